The overlap integral in the port mode tests repeats work at every quadrature point: it takes the same cosines and sines again for each radius and accumulates both halves of a symmetric matrix. It should do less work per point and still return the same full matrix.

The quadrature in `gram` is a double loop over `g.count()` points in each direction, so anything in its body runs `g.count()` squared times. For the round ports the body computes `phi = 2.0 * pi * g.u2[j]` and then calls `std::cos` and `std::sin`, although `phi` depends only on `j` and the outer loop over `i` changes only `rho`. At the end of the body, the loops over `p` and `q` add `w * dot(values[p], values[q])` for every ordered pair, although swapping the two vectors gives the same number.

I tabulate the cosines and sines once before the double loop, accumulate only the entries with `q >= p`, and copy them into the lower half after the integration. Using fewer quadrature points would save more, including calls to `WAV_BF_VEC_S`, but it would change the accuracy of the integral, so I leave the rule alone. I also keep the order of the loops: each entry is then summed over the points in the same sequence as now. The calls to `WAV_BF_VEC_S` stay one per mode and point, and they are probably a large part of the cost, so I expect a moderate gain rather than a dramatic one.

Take a rule with 48 points and a port with 7 modes. Today a round port needs 2304 cosines and 2304 sines, and each point adds 49 products to the matrix. Afterwards it needs 48 of each, and each point adds 28 products. The values do not move: for `rho = 0.5` and `g.u2[j] = 0.25`, `phi` is a quarter turn, and both forms give `u` close to 0 and `v = 0.5`, because the table holds the results of the same expressions.

A rectangular port has no angles, so its table stays empty and its branch never reads it. With a single mode there is no lower half, and the copy loop does nothing. The callers probably compare the whole matrix with the identity, so the lower half has to be filled before the return. Those comparisons already pin down the diagonal powers and the vanishing cross terms, so I see no need for a further case.

@@ -184,6 +184,15 @@
         const int modes = static_cast<int>(description.modes.size());
         std::vector<std::vector<double>> gm(modes, std::vector<double>(modes, 0.0));
         std::vector<Vec> values(modes);
+        // The angle of a point on a round port depends on j alone, so its cosine and sine are taken
+        // once here instead of again for every radius. A rectangular port needs none.
+        const int angles = kind == SIE_PORT_RECTANGULAR ? 0 : g.count();
+        std::vector<double> cos_phi(angles), sin_phi(angles);
+        for (int j = 0; j < angles; ++j) {
+            const double phi = 2.0 * pi * g.u2[j];
+            cos_phi[j] = std::cos(phi);
+            sin_phi[j] = std::sin(phi);
+        }
         for (int i = 0; i < g.count(); ++i) {
             for (int j = 0; j < g.count(); ++j) {
                 double u, v, w;
@@ -195,9 +204,9 @@
                     // The unit square is mapped to radius and angle, and the weight below carries
                     // the extra factor rho of the polar area element. Gauss points lie strictly
                     // inside the interval, so rho stays positive even when r0 is 0.
-                    const double rho = r0 + (r1 - r0) * g.u2[i], phi = 2.0 * pi * g.u2[j];
-                    u = rho * std::cos(phi);
-                    v = rho * std::sin(phi);
+                    const double rho = r0 + (r1 - r0) * g.u2[i];
+                    u = rho * cos_phi[j];
+                    v = rho * sin_phi[j];
                     w = g.weight[i] * g.weight[j] * (r1 - r0) * 2.0 * pi * rho;
                 }
                 const Vec r = sie::host::port_point(f, u, v);
@@ -209,9 +218,12 @@
                     WAV_BF_VEC_S(&rec.port(0), &no, &mk, &m, &n, r.data(), values[k].data());
                 }
                 for (int p = 0; p < modes; ++p)
-                    for (int q = 0; q < modes; ++q) gm[p][q] += w * dot(values[p], values[q]);
+                    for (int q = p; q < modes; ++q) gm[p][q] += w * dot(values[p], values[q]);
             }
         }
+        // The dot product is symmetric, so the lower half is a copy of the upper one.
+        for (int p = 0; p < modes; ++p)
+            for (int q = 0; q < p; ++q) gm[p][q] = gm[q][p];
         return gm;
     }
     static void expect_identity(const std::vector<std::vector<double>>& gm, double tol) {
